When a user enters a value for a procedure parameter, the value reaches the query model only if the model's input parameter has the same name. If the argument in the same position has no name, the entered value is silently dropped. It should go to that argument, with a name match still taking precedence.

The loop over `def->Fields()` stores `item->FValue` only in a field that is an input parameter and whose `Name` matches the line's name through `ModelSameName`. If no field matches, the loop ends and nothing is stored. An input field with an empty `Name` therefore cannot receive a value from a named line. Such fields probably arise when a statement is read from text, because call arguments are usually written without names; what the parser puts in `Name` still has to be checked. The user loses the value without any message.

The box already holds what is needed to resolve this. Its parameter lines follow the order of the procedure's parameters, and `IsParameter()` separates them from column lines. So I take the line's position among the parameter lines and look for the input field at the same position in the model. I considered appending a new field when no name matches, but arguments are written in order, so that could produce a call with too many arguments. I also leave the unnamed field's `Name` empty, since only its value was entered; a later entry finds it by position again.

Take a box with parameter lines X and Y, and a model with two unnamed input fields. Entering 5 for Y changes neither field at present; with the new lines, the second field gets 5. If the second field is named Y, it gets 5 both before and after, through the name match.

The name match must win even when the matching field comes after the unnamed candidate, so the candidate is only remembered during the loop and written after it. A field at the right position with a different, non-empty name is left alone, because it belongs to another parameter. A line that is not in the box yields -1, which never matches a position. Tests should pin down the unnamed second argument, a named match placed after an unnamed field, the differently named field staying untouched, and output fields between the inputs not shifting the count.

@@ -16,6 +16,17 @@
 constexpr int MaxCreationLines = 6;
 
 bool IsInputDirection(TParamType type) { return type == ptInput || type == ptInputOutput; }
+
+// The position of Item among the parameter lines of Box (0-based), or -1 when it is not there.
+int ParameterPosition(const TQBTable& box, const TQBListItem* item) {
+    int position = 0;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        const TQBListItem* line = box.Item(i);
+        if (line == item) return position;
+        if (line->IsParameter()) ++position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,11 +77,17 @@
     TQBTableDef* def = parser->GetTableDefs()->FindByAlias(box->Key());
     if (!def) return;
     TQBFieldDefs& fields = def->Fields();
+    // Without a field of the line's name, the unnamed argument at the line's position takes it.
+    int position = ParameterPosition(*box, item);
+    TQBFieldDef* unnamed = nullptr;
     for (int i = 0; i < fields.Count(); ++i) {
         TQBFieldDef& field = *fields.Items(i);
-        if (field.IsInputParam() && ModelSameName(parser, field.Name, item->Name())) {
+        if (!field.IsInputParam()) continue;
+        if (ModelSameName(parser, field.Name, item->Name())) {
             field.Value = item->FValue;
             return;
         }
+        if (position-- == 0 && field.Name.empty()) unnamed = &field;
     }
+    if (unnamed) unnamed->Value = item->FValue;
 }
